Materials can quietly end up different from what the caller passed. A linearity or directionality code beyond 16 bits is cut down to another code, so 65537 is stored or counted as 1. DbFModifyMaterial returns success even when a field could not be stored. In DbFCreateMaterial, a description that the engine shortens leaves the material type unset. Such codes should count as unknown. DbFModifyMaterial should report a failed field write as an error and a shortened description as a warning, and the type should still be stored. DbFGetMaterial and the material list should hand out category, codes and type together or not at all.

The four numeric fields of a material are category, linearity, directionality and type. Several functions here handle them, and each function spells out the work for itself. The copies have drifted apart, and some of the differences let a wrong value through with a status of 0. I want one set of helpers for looking up codes, writing fields and reading them back, so that the rules are stated once.

The first problem is the code lookup. The public functions take a code as int32_t, but the code tables are looked up with an int16_t. DbFCreateMaterial, DbFModifyMaterial and DbFCountMaterials all bridge that with a bare static_cast<int16_t>. A value outside the 16-bit range is therefore not refused. It turns into some other code, which may well exist.

Take DbFCreateMaterial with linearityCode 65537 and directionalityCode 1, where both tables have a row for code 1. Under the present lines the cast turns 65537 into 1, the lookup succeeds, and the material is stored as having linearity 1. The caller gets 0 and an id. Under the new lines lookupCode gives KdbResult::NoRow before it asks the engine, so the function returns kMaterialUnknownCode, and *id is not touched.

The same input behaves consistently in the other two functions. DbFModifyMaterial with 65537 overwrites the linearity with code 1 today. Afterwards the chain holds NoRow and the block gives its notFound status, kDbMaterialNotFound, just as it does for any other unknown code. DbFCountMaterials with kMaterialKindLinearity and 65537 counts the materials of code 1 today, and afterwards it answers 0 with success. I introduce no new status, because a code that cannot be a key is simply a code without a row.

The second problem is in DbFModifyMaterial. Its five setters run inside c.apply, and the access frame documents apply as dropping the results of what it runs. If set_materialCategoryId gives KdbResult::ReadOnly, the chain still holds success, so the function returns 0 although nothing was stored. DbFCreateMaterial runs the same setters through c.then and keeps each result. I see no reason why creating should notice a failed write and modifying should not.

With the setters chained in DbFModifyMaterial, ReadOnly becomes the chain's result. It maps to a negative SQL code, so the block reports its abort text and returns kDbStatusEngineError. The remaining setters are then skipped, whereas today each of them is attempted regardless. A failure in the middle can still leave earlier fields changed, as it can today. Undoing that probably belongs to the transaction around the call, so I do not try to restore old values here.

Chaining has a catch that DbFCreateMaterial already shows. KdbResult::TextTruncated is only a warning, meaning that the value was cut to fit, but DbChain goes on only while it holds Success. The present order sets the description before the material type. If set_description gives TextTruncated, set_materialType never runs, and yet the positive SQL code maps to a status of 0. The caller is told that the material exists and never learns that its type is missing.

I solve this by writing the description last in the shared writeFields. A warning from it then has nothing left to cut off, and an error still reaches the mapping. The alternative would be to teach the chain to step over warnings, but DbChain belongs to every engine block in the program, and that is too wide a change for this purpose. For DbFModifyMaterial this means that a shortened description now reports the alert text and leaves its positive code in DbLastSqlCode, while the status remains 0.

For the lookup I use a small template, lookupCode, which takes the row type explicitly and holds the range check and the cast. Checking the range in each public function would need several copies of the same comparison, which is how the present drift came about. MaterialFields bundles what the caller passes, and CodeRows holds the two rows found. lookupCodes and writeFields are kept separate, because DbFCreateMaterial has to insert the row between them, and an unknown code must still be caught before that insert.

On the reading side, DbFGetMaterial and the list fetch assign the outputs one at a time while they follow the references. The access frame turns an engine exception into a status of 0, so a reference that throws on directionality leaves the caller with a fresh category and linearity beside an old directionality and type. readNumbers reads all four into locals first and assigns them afterwards, in the same order as before. This does not change the status in that case, but the four numbers are then either all from the row or all untouched. The name and description in DbFGetMaterial are still copied separately.

DbFGetMaterialAttribute and DbFCountMaterials each have a switch over the kind whose default branch stands for a real kind: the type in one, the directionality in the other. attributeOf names all four kinds and leaves the default for kMaterialMissingValue, so a kind that someone later numbers between the existing ones no longer passes for the type. It reads only the field asked for. Reading all four there would follow the code references even for a category query, and a damaged reference would then disturb a call that has nothing to do with it.

For counting, KindFilter resolves the wanted code once and then tests each row. It keeps the comparison of page references instead of comparing codes, because a code comparison would have to follow a reference for every material in the table. Category and type go through attributeOf, since they are plain numbers on the row. If resolve gives NoRow, the chain stops before getAll, and the existing handling after the block sets the count to 0.

Callers such as the laminate store pass ordinary codes, and the existing check that a missing id gives kDbMaterialNotFound still holds, because DbFModifyMaterial looks up the material first. Codes inside the 16-bit range reach the same lookup with the same value as today, including negative ones, which simply have no row unless the table has one.

Tests should pin the range check on both sides. Creating with 65537 as either code should give kMaterialUnknownCode with the id variable unchanged. Modifying with it should give kDbMaterialNotFound with the category still at its old value, and counting by it should give 0 while code 1 still counts its materials. A modify on a database opened for inspection should return a nonzero status, provided the setters give ReadOnly there, which still has to be checked. An ordinary create, modify and read back should show all five fields, so that the new position of the description is covered too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/fa/fa_status.h"
 #include "db/util/access_frame.h"
@@ -37,6 +38,102 @@
   Materialname(k).set_name(key);
   return Db::m_current->lookup(k, &m);
 }
+
+// What a caller passes for a material besides its id and name.
+struct MaterialFields {
+  const char* description;  // null is stored as empty text
+  int32_t categoryId;
+  int32_t linearityCode;
+  int32_t directionalityCode;
+  int32_t materialType;
+};
+
+// The code rows a material refers to.
+struct CodeRows {
+  KdbRef<MaterialLinearity> linearity;
+  KdbRef<MaterialDirectionality> directionality;
+};
+
+// The code tables are looked up with 16 bits. A code that does not fit has no row; a plain cast
+// would turn it into another code, such as 65537 into 1.
+template <class CodeRow>
+KdbResult lookupCode(int32_t code, KdbRef<CodeRow>& row) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (code < Limits::min() || code > Limits::max()) return KdbResult::NoRow;
+  return CodeRow::lookup(row, static_cast<int16_t>(code), Db::m_current);
+}
+
+void lookupCodes(DbChain& c, const MaterialFields& f, CodeRows& codes) {
+  c.then([&] { return lookupCode<MaterialLinearity>(f.linearityCode, codes.linearity); });
+  c.then([&] { return lookupCode<MaterialDirectionality>(f.directionalityCode, codes.directionality); });
+}
+
+// Each result is kept in the chain, so a field that cannot be stored ends the writing. The
+// description comes last: a text cut to fit is only a warning, but it ends the chain as well and
+// would keep any field after it from being stored.
+void writeFields(DbChain& c, KdbRef<Material>& m, const MaterialFields& f, CodeRows& codes) {
+  c.then([&] { return m.set_materialCategoryId(f.categoryId); });
+  c.then([&] { return m.set_materialLinearity(codes.linearity); });
+  c.then([&] { return m.set_materialDirectionality(codes.directionality); });
+  c.then([&] { return m.set_materialType(f.materialType); });
+  c.then([&] { return m.set_description(f.description ? f.description : ""); });
+}
+
+// Reads all four numbers before the first output is written, so that an engine exception on the
+// way leaves none of them changed.
+void readNumbers(KdbRef<Material>& m, int32_t* categoryId, int32_t* linearityCode, int32_t* directionalityCode,
+                 int32_t* materialType) {
+  const int32_t category = m.materialCategoryId();
+  const int32_t linearity = m.materialLinearity().code();
+  const int32_t directionality = m.materialDirectionality().code();
+  const int32_t type = m.materialType();
+  *categoryId = category;
+  *linearityCode = linearity;
+  *directionalityCode = directionality;
+  *materialType = type;
+}
+
+// Reads only the field asked for, so that no code reference is followed without need.
+int32_t attributeOf(KdbRef<Material>& m, int32_t kind) {
+  switch (kind) {
+    case kMaterialKindCategory: return m.materialCategoryId();
+    case kMaterialKindLinearity: return m.materialLinearity().code();
+    case kMaterialKindDirectionality: return m.materialDirectionality().code();
+    case kMaterialKindType: return m.materialType();
+    default: return kMaterialMissingValue;
+  }
+}
+
+// Picks the materials of one kind and value. resolve must succeed before matches is asked.
+struct KindFilter {
+  int32_t kind;
+  int32_t value;
+  // The wanted linearity or directionality row; empty for the kinds that compare plain numbers.
+  InstanceHandle code{};
+
+  KdbResult resolve() {
+    KdbResult r = KdbResult::Success;
+    if (kind == kMaterialKindLinearity) {
+      KdbRef<MaterialLinearity> lin;
+      r = lookupCode<MaterialLinearity>(value, lin);
+      if (r == KdbResult::Success) code = lin;
+    } else if (kind == kMaterialKindDirectionality) {
+      KdbRef<MaterialDirectionality> dir;
+      r = lookupCode<MaterialDirectionality>(value, dir);
+      if (r == KdbResult::Success) code = dir;
+    }
+    return r;
+  }
+
+  // Codes are compared by the row referred to, so no code has to be read for each material.
+  bool matches(KdbRef<Material>& m) {
+    if (kind == kMaterialKindLinearity)
+      return m.materialLinearity().getPageReference() == code.getPageReference();
+    if (kind == kMaterialKindDirectionality)
+      return m.materialDirectionality().getPageReference() == code.getPageReference();
+    return attributeOf(m, kind) == value;
+  }
+};
 
 // open is kept apart from the iterator so that a fetch without a preceding open can be refused.
 struct ListCursor {
@@ -70,26 +167,20 @@
   });
   if (st != 0 && st != kDbNoRowGoesOn) return st;
   return DbRunBlock(texts, [&](DbChain& c) -> int32_t {
-    KdbRef<MaterialLinearity> lin;
-    KdbRef<MaterialDirectionality> dir;
+    const MaterialFields fields{description, categoryId, linearityCode, directionalityCode, materialType};
+    CodeRows codes;
     KdbRef<Material> m;
     // Both code rows are looked up before the insert, so that an unknown code leaves no
     // half-filled material behind.
-    c.then([&] { return MaterialLinearity::lookup(lin, static_cast<int16_t>(linearityCode), Db::m_current); });
-    c.then([&] { return MaterialDirectionality::lookup(dir, static_cast<int16_t>(directionalityCode), Db::m_current); });
+    lookupCodes(c, fields, codes);
     // An unknown code is the caller's error: no id, no row.
     if (c.result() == KdbResult::NoRow) return kMaterialUnknownCode;
     *id = newId;
     // The id has been handed out by now, so callers must go by the status and not by a changed id.
     if (c.then([&] { return Material::insert(m, newId, name, Db::m_current); }) == KdbResult::DuplicateKey)
       return kDbStatusDuplicateKey;
-    // The insert takes only the id and the name; the other fields follow one by one, each with its
-    // result kept in the chain.
-    c.then([&] { return m.set_materialCategoryId(categoryId); });
-    c.then([&] { return m.set_materialLinearity(lin); });
-    c.then([&] { return m.set_materialDirectionality(dir); });
-    c.then([&] { return m.set_description(description ? description : ""); });
-    c.then([&] { return m.set_materialType(materialType); });
+    // The insert takes only the id and the name; the other fields follow.
+    writeFields(c, m, fields, codes);
     return 0;
   });
 }
@@ -136,11 +227,8 @@
     if (c.then([&] { return Material::lookup(m, id, Db::m_current); }) != KdbResult::Success)
       return kDbMaterialNotFound;
     copyCut(m.name(), nameLength, name);
-    *categoryId = m.materialCategoryId();
-    *linearityCode = m.materialLinearity().code();
-    *directionalityCode = m.materialDirectionality().code();
+    readNumbers(m, categoryId, linearityCode, directionalityCode, materialType);
     copyCut(m.description(), descriptionLength, description);
-    *materialType = m.materialType();
     return 0;
   });
   // Leaves before hasValues is set, so on failure that output is unchanged too.
@@ -168,9 +256,9 @@
   static const DbBlockTexts texts{.source = "db/fa/mp/fgetmatl", .line = 90,
                                   .abortText = "DbAbort during get - material",
                                   .alertText = "DbAlert during get - material", .notFound = kDbNoRowGoesOn};
-  // The range test relies on the four kinds lying between kMaterialKindCategory and
-  // kMaterialKindType. A new kind numbered between them would pass it and fall into the default
-  // case below, giving the material type.
+  // The four kinds lie between kMaterialKindCategory and kMaterialKindType. A new kind numbered
+  // between them would pass this test, but attributeOf gives kMaterialMissingValue for it until
+  // it gets a case there.
   if (kind < kMaterialKindCategory || kind > kMaterialKindType) {
     *value = kMaterialMissingValue;
     return 0;
@@ -178,14 +266,7 @@
   int32_t st = DbRunBlock(texts, [&](DbChain& c) {
     KdbRef<Material> m;
     c.then([&] { return Material::lookup(m, id, Db::m_current); });
-    c.apply([&] {
-      switch (kind) {
-        case kMaterialKindCategory: *value = m.materialCategoryId(); break;
-        case kMaterialKindLinearity: *value = m.materialLinearity().code(); break;
-        case kMaterialKindDirectionality: *value = m.materialDirectionality().code(); break;
-        default: *value = m.materialType(); break;
-      }
-    });
+    c.apply([&] { *value = attributeOf(m, kind); });
   });
   // A missing material looks the same as an unknown kind: status 0 with kMaterialMissingValue.
   // Callers must check the value, not just the status.
@@ -199,7 +280,8 @@
 // Replaces all fields but the id and the name, so the caller has to pass the unchanged ones as
 // well; a null description is stored as empty text. An unknown linearity or directionality code
 // gives kDbMaterialNotFound, just as a missing material does, and not the separate status of
-// DbFCreateMaterial.
+// DbFCreateMaterial. A field that cannot be stored gives the engine's error; the fields written
+// before it keep their new values.
 int32_t DbFModifyMaterial(int32_t id, const char* description, int32_t categoryId, int32_t linearityCode,
                           int32_t directionalityCode, int32_t materialType) {
   static const DbBlockTexts texts{.source = "db/fa/mp/fmodmatl", .line = 30,
@@ -207,21 +289,14 @@
                                   .alertText = "DbAlert during update - material table",
                                   .notFound = kDbMaterialNotFound};
   return DbRunBlock(texts, [&](DbChain& c) {
-    KdbRef<Material> m;
-    KdbRef<MaterialLinearity> lin;
-    KdbRef<MaterialDirectionality> dir;
+    const MaterialFields fields{description, categoryId, linearityCode, directionalityCode, materialType};
+    KdbRef<Material> m;
+    CodeRows codes;
     c.then([&] { return Material::lookup(m, id, Db::m_current); });
-    c.then([&] { return MaterialLinearity::lookup(lin, static_cast<int16_t>(linearityCode), Db::m_current); });
-    c.then([&] { return MaterialDirectionality::lookup(dir, static_cast<int16_t>(directionalityCode), Db::m_current); });
+    lookupCodes(c, fields, codes);
     // Runs after the three lookups, so that a missing row stops the change before the first field
     // is set.
-    c.apply([&] {
-      m.set_description(description ? description : "");
-      m.set_materialCategoryId(categoryId);
-      m.set_materialLinearity(lin);
-      m.set_materialDirectionality(dir);
-      m.set_materialType(materialType);
-    });
+    writeFields(c, m, fields, codes);
   });
 }
 
@@ -233,36 +308,16 @@
   // An unknown kind matches nothing: count 0 and success.
   if (kind < kMaterialKindCategory || kind > kMaterialKindType) return 0;
   int32_t st = DbRunBlock(texts, [&](DbChain& c) {
-    // Holds the wanted linearity or directionality row, looked up once before the scan. It stays
-    // empty for the category and type kinds, which compare plain numbers.
-    InstanceHandle code;
-    if (kind == kMaterialKindLinearity) {
-      KdbRef<MaterialLinearity> lin;
-      c.then([&] { return MaterialLinearity::lookup(lin, static_cast<int16_t>(value), Db::m_current); });
-      code = lin;
-    } else if (kind == kMaterialKindDirectionality) {
-      KdbRef<MaterialDirectionality> dir;
-      c.then([&] { return MaterialDirectionality::lookup(dir, static_cast<int16_t>(value), Db::m_current); });
-      code = dir;
-    }
+    // A wanted code is looked up once, before the scan; without a row for it there is no scan.
+    KindFilter filter{.kind = kind, .value = value};
+    c.then([&] { return filter.resolve(); });
     BaseIter it;
     // Goes through the whole material table and filters row by row, so the cost grows with the
     // table and not with the matches.
     c.then([&] { return Db::m_current->getAll(*Material::entity, &it); });
     KdbRef<Material> m;
     while (c.ok() && c.then([&] { return it.next(&m); }) == KdbResult::Success) {
-      bool match = false;
-      switch (kind) {
-        case kMaterialKindCategory: match = m.materialCategoryId() == value; break;
-        case kMaterialKindType: match = m.materialType() == value; break;
-        case kMaterialKindLinearity:
-          // Compares which row is referred to, not its code, so no code has to be read for each
-          // material.
-          match = m.materialLinearity().getPageReference() == code.getPageReference();
-          break;
-        default: match = m.materialDirectionality().getPageReference() == code.getPageReference(); break;
-      }
-      if (match) ++*count;
+      if (filter.matches(m)) ++*count;
     }
     // The end of the rows ends the count successfully.
     if (c.result() == KdbResult::EndOfIteration) c = DbChain();
@@ -303,10 +358,7 @@
     c.apply([&] {
       copyCut(m.name(), kMaterialNameBuffer, local);
       *id = m.id();
-      *categoryId = m.materialCategoryId();
-      *linearityCode = m.materialLinearity().code();
-      *directionalityCode = m.materialDirectionality().code();
-      *materialType = m.materialType();
+      readNumbers(m, categoryId, linearityCode, directionalityCode, materialType);
     });
   });
   // The end closes the cursor by itself. With two materials the third fetch gives kDbNoMoreRows
